When a screw sits below another screw in the hierarchy, its fly-in goes wrong. It starts too far out and is sent to a spot displaced by the upper screw's own pull-out, so it ends up hovering away from its hole. Nested screws should fly in to the place where they stood before the fly-in began, as unnested screws do, so the player sees each screw at its hole.

_MoveScrews handles each screw completely before it looks at the next one. It reads t.position() as home, moves the screw 3 units against ScrewDirection(), and uses home as the goal of the tween. That is correct as long as no screw carries another. However, _FindAllScrews descends below every child and lists a parent before its children, so one screw can be an ancestor of another. SetPosition on the upper screw then takes the lower one along, and the lower screw's home is read after it has already been displaced.

Take an upper screw at (0, 1, 0) with its marker at (0, 0, 0), and a lower screw at (1, 1, 0) with its marker at (1, 0, 0), where neither marker hangs below a screw. Today the upper screw goes to (0, 4, 0), which carries the lower one to (1, 4, 0). That point is taken as its home, so it starts at (1, 7, 0) and flies to (1, 4, 0), 3 units above its hole. When both places are read first, its home is (1, 1, 0) and its start is (1, 4, 0).

The direction suffers in the same way, because ScrewDirection() runs from the screw's present position to its marker. If the upper screw drives along +x, it pulls the lower one 3 units towards -x. A lower screw at (0, 2, 0) with a fixed marker at (0, 1, 0) then gets a slanted direction of about (0.95, -0.32, 0) instead of (0, -1, 0). Using the position that PrepareScrew records would therefore repair the goal but not the start. I read home and start together for all the screws in a first pass, and shift them in a second.

The second pass has to keep the list order. Once an upper screw is placed, setting the lower one's world position overrides whatever offset it was carried by. The delays also grow by 0.2 s per screw, so an upper screw sets off before the screws below it. Its flight still carries them while they wait, but a tween reads its start value when its delay ends and its goal is a world position, so the lower screw should still arrive at its home. Reversing the loop would not do, because a later shift of the parent would move a child that is already placed. Since the placement now relies on parents coming first, the comment in _FindAllScrews should say so.

Screws that are gone are still skipped, and index still counts the ones that remain, so the delays do not change. For unnested screws home and start come out as before. The pointers in the temporary list are safe because nothing waits between the two passes. A test should nest one screw below another, run the fly-in to its end and expect both at their initial world positions. It should also check the lower screw's start point right after the shift, and include a pair with different driving directions.

@@ -58,7 +58,8 @@
         // A screw without its marker has nowhere to go: it is no work item.
         if (screw && child.gameObject().activeSelf() && screw->HasMarker()) _screws.emplace_back(screw);
         // Goes below every child, even an inactive one or one that is no screw. A parent is listed
-        // before its children, and this order is the driving order.
+        // before its children. This order is the driving order, and _MoveScrews needs it as well: it
+        // has to place a screw after the screws that carry it.
         _FindAllScrews(child);
     }
 }
@@ -105,16 +106,25 @@
 
 float JobScrewDriver::_MoveScrews() {
     TweenSystem* tweens = world().GetService<TweenSystem>();
+    struct Flight {
+        PfScrew* screw;
+        vec3 home;
+        vec3 start;
+    };
+    // Read for all screws before the first shift, because a shifted screw carries the screws below
+    // it along, which would falsify both their home and their direction. With the screw at y = 1
+    // and its marker at y = 0 the direction is (0, -1, 0), so the flight starts at y = 4.
+    std::vector<Flight> flights;
+    for (const Ref<PfScrew>& screw : _screws) {
+        if (!screw) continue;
+        const vec3 home = screw->transform().position();
+        flights.push_back({screw.get(), home, home - 3.0f * screw->ScrewDirection()});
+    }
     float index = 0;
-    for (const Ref<PfScrew>& screw : _screws) {
-        PfScrew* s = screw.get();
-        if (!s) continue;
+    for (const auto& [s, home, start] : flights) {
         Transform& t = s->transform();
-        // Read before the shift because the tween needs it as its goal. With the screw at y = 1
-        // and its marker at y = 0 the direction is (0, -1, 0), so the flight starts at y = 4.
-        const vec3 home = t.position();
         // Out against the driving direction at once, back in after its turn.
-        t.SetPosition(home - 3.0f * s->ScrewDirection());
+        t.SetPosition(start);
         if (tweens) {
             // The screw keeps the tween so that driving can end it. Delays grow by 0.2 s per
             // screw: 0, 0.2, 0.4 and so on.
